The whole-run tests run the program in node 1's directory, with WCNODEID set to 1. A board normally has several nodes that share one caller store and one display file, and nothing here runs the program from two nodes in turn. A mistake such as reading or deleting the wrong node's DOOR.SYS would go unnoticed. Please let a test choose the node for a run. Cover calls on two nodes ending up in the same store and display file, and cover -k on one node leaving the other node's DOOR.SYS alone. Existing tests should keep running on node 1.

The fixture is tied to a single node. Run sets the working directory to board_.NodeDir(1) and WCNODEID to the literal "1", and DoorSys() builds its path from the same NodeDir(1). A test that wants to act as another node has no way to say so, short of filling in a RunSetup by hand and repeating what Run already does.

The sample board is ready for more than this. By default its builder makes work directories for three nodes, WriteDoorSys takes the node to write for, and SampleCaller carries a Node that goes into DOOR.SYS. Only the fixture narrows all of this to node 1. The gap matters because the store and the display file belong to the whole board, while DOOR.SYS belongs to one node. A program that always picked up node 1's file would behave correctly in each run that the present Run can start.

The smallest useful step is a node parameter on both Run and DoorSys, with 1 as its default. Calls such as Run({"TODAY", "-k"}) and DoorSys() then compile unchanged and mean what they mean now. In Run, the directory and WCNODEID must come from the same parameter. If a test could set them separately, it could describe a node that no real board would start, and a failure would then say little about the program.

I consider a node_ member that a test assigns before running, but reject it. A test that runs two nodes in turn would have to keep changing that state, and a reader would have to trace it to know which DOOR.SYS a check refers to. With a parameter, Run({"TODAY"}, 2) and DoorSys(2) each name their node where they are used. Environment holds optional strings, so std::to_string(node) goes in directly, and for node 1 it gives the same "1" as the literal.

The second caller needs its own data, because two identical calls would not show which one was stored. CallerOnNode2 gives it another name, a logon at 14:10 and node 2. I leave its logoff at 14:33, the same minute as the call on node 1. The run's clock starts at 14:34, and the program probably cares how recently a call ended, so an earlier logoff could bring in behaviour that these tests are not about. Two calls that overlap and end together are also quite ordinary on a board with several nodes.

The first new test starts from a store with one call on node 3, from 9:00 to 9:30, then runs node 1 and node 2 in turn. It expects three records whose nodes are 3, 1 and 2, in that order. Checking the node as well as the logon time is what ties each record to the DOOR.SYS it came from. Starting with a stored call also shows that neither run begins the day's list afresh.

The display file is then checked after the second run. The call on node 1 lasts from 14:02 to 14:33, which is 31 minutes, and the one on node 2 lasts from 14:10 to 14:33, which is 23 minutes. With the stored 30 minutes, the total is 84 minutes, so the usage line must begin with 1 Hour 24. If the second run dropped the first run's call, the total would be only 53 minutes and the record count would be 2. I compare only the start of the two new callers' lines and the node column of the second, because the full column layout is a separate matter from sharing between nodes.

The second new test is about -k. The existing kill test has one DOOR.SYS on the board, so it shows that a file is deleted, but not that the right one is chosen. With a file in both node directories and a run on node 2, DoorSys(2) must be gone and DoorSys(1) must still be there. The harm it guards against is real: deleting node 1's file before node 1 has run would lose that caller.

The same test also reads the store. It expects exactly one record, with node 2 and logon 1410. Under the present helper, Run({"TODAY", "-k"}) on the same two files would start in node 1's directory, so it would be node 1's file that goes and its 14:02 call that is stored. With the node given as 2, the outcome is the opposite, and the checks on the files and on the record must agree about it.

Two comments become false and have to change with the code: the one above the class, which says the program runs in node 1's directory, and the one above Run, which says that both settings name node 1. The remark that each run starts again at kFakeTime still holds and matters more now, because the two nodes run one after the other on the same simulated minute. I keep the runs sequential. Runs at the same moment would raise questions of file locking, which these expectations do not settle.

@@ -26,7 +26,7 @@
 
 using test_support::SplitLines;
 
-// Each test gets its own sample board and runs the real program in node 1's directory. SetUp
+// Each test gets its own sample board and runs the real program in a node's directory. SetUp
 // prepares the caller but writes no DOOR.SYS; a test that wants a caller calls WriteDoorSys
 // itself, before Run.
 class WholeRunTest : public ::testing::Test {
@@ -40,18 +40,18 @@
     caller_.Node = 1;
   }
 
-  // The directory and WCNODEID both name node 1, the node whose DOOR.SYS the tests write and look
-  // for. Every run starts again at kFakeTime, however many runs a test makes.
-  test_support::RunResult Run(std::vector<std::string> arguments) const {
+  // The directory and WCNODEID both name the given node, node 1 for a test that names none. Every
+  // run starts again at kFakeTime, however many runs a test makes.
+  test_support::RunResult Run(std::vector<std::string> arguments, int node = 1) const {
     test_support::RunSetup setup;
     setup.Arguments = std::move(arguments);
-    setup.Directory = board_.NodeDir(1);
-    setup.Environment["WCNODEID"] = "1";
+    setup.Directory = board_.NodeDir(node);
+    setup.Environment["WCNODEID"] = std::to_string(node);
     setup.FakeTime = kFakeTime;
     return test_support::RunVisitlog(setup);
   }
 
-  std::string DoorSys() const { return board_.NodeDir(1) + "/DOOR.SYS"; }
+  std::string DoorSys(int node = 1) const { return board_.NodeDir(node) + "/DOOR.SYS"; }
   std::string Display() const { return board_.DisplayDir(0) + "/TODAY.BBS"; }
 
   // Reads the store back from disk and hands over its record count through count. A wrong day key
@@ -126,6 +126,46 @@
   EXPECT_TRUE(tools::FileExists(DoorSys())) << "no -k";
 }
 
+// A call on node 2 that overlaps the fixture's call on node 1 and, like it, has just ended when
+// the run's clock starts.
+tools::SampleCaller CallerOnNode2() {
+  tools::SampleCaller caller;
+  caller.Name = "SECOND CALLER";
+  caller.Logon = "14:10";
+  caller.Logoff = "14:33";
+  caller.Node = 2;
+  return caller;
+}
+
+TEST_F(WholeRunTest, CallersOfTwoNodesShareTheStoreAndTheDisplayFile) {
+  tools::WriteFileBytes(board_.StorePath(),
+                        tools::StoreBytes(kToday, {Earlier(3, 900, 930, "Early Bird")}));
+  tools::WriteDoorSys(board_, 1, caller_);
+  tools::WriteDoorSys(board_, 2, CallerOnNode2());
+  for (int node : {1, 2}) {
+    test_support::RunResult result = Run({"TODAY"}, node);
+    ASSERT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out.find(">> "), std::string::npos) << result.Out;
+  }
+
+  int32_t count = 0;
+  std::vector<SampleRecord> records = Stored(&count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(records[0].Node, 3);
+  EXPECT_EQ(records[1].Node, 1);
+  EXPECT_EQ(records[1].LogonTime, 1402);
+  EXPECT_EQ(records[2].Node, 2);
+  EXPECT_EQ(records[2].LogonTime, 1410);
+
+  std::vector<std::string> lines = SplitLines(tools::ReadFileBytes(Display()));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[5].substr(0, 25), "  @07@14:02 14:33 @03@ 31");
+  EXPECT_EQ(lines[6].substr(0, 35), "  @07@14:10 14:33 @03@ 23  @0E@Seco");
+  EXPECT_NE(lines[6].find("@0B@  2"), std::string::npos) << lines[6];
+  // 30 + 31 + 23 = 84 minutes.
+  EXPECT_EQ(lines[22].substr(0, 40), "@30@  Total System usage: 1 Hour 24 minu");
+}
+
 TEST_F(WholeRunTest, KillOptionDeletesDoorSysAfterACompletedRun) {
   tools::WriteDoorSys(board_, 1, caller_);
   test_support::RunResult result = Run({"TODAY", "-k"});
@@ -136,6 +176,21 @@
   Stored(&count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(SplitLines(tools::ReadFileBytes(Display())).size(), 24u);
+}
+
+TEST_F(WholeRunTest, KillOptionLeavesTheDoorSysOfAnotherNode) {
+  tools::WriteDoorSys(board_, 1, caller_);
+  tools::WriteDoorSys(board_, 2, CallerOnNode2());
+  test_support::RunResult result = Run({"TODAY", "-k"}, 2);
+  ASSERT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Out.find(">> "), std::string::npos) << result.Out;
+  EXPECT_FALSE(tools::FileExists(DoorSys(2)));
+  EXPECT_TRUE(tools::FileExists(DoorSys(1))) << "node 1 has yet to run";
+  int32_t count = 0;
+  std::vector<SampleRecord> records = Stored(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(records[0].Node, 2);
+  EXPECT_EQ(records[0].LogonTime, 1410);
 }
 
 TEST_F(WholeRunTest, KillOptionLeavesDoorSysAfterAReport) {
